The checks of GB2312 level 1 do not cope well with a damaged list file. A line whose code is not hexadecimal stops the reader with an exception, although the comment says that a malformed line is left out. A code with trailing characters or more than 16 bits is quietly taken for another code. The whole-level text check even passes when the readings list is missing. A malformed line should be left out, and the per-character test should fail with its line number. The whole-level check should insist on the complete list, so that a bad list is not mistaken for a pinyin fault or a pass.

The level 1 tests rest on two text files, one of readings and one of filings. `ReadList` splits each line into fields, `filings()` and `rows()` turn those fields into entries, and the tests compare the entries with `GetPinYin` and `NeedPinYin`. The comment above `filings()` promises that a malformed line is left out and that the tests then find it missing. That promise holds for a wrong number of fields, but not for a bad code.

The cause is `CodeOf`. It passes the first field to `std::stoul` with no position argument and casts the result to `uint16_t`. `std::stoul` throws when it finds no digit at all, stops without complaint at the first character it cannot use, and returns a value that may be wider than 16 bits. The cast then drops the upper bits. None of these three outcomes leaves the line out.

Three example codes show it. For `xyz`, `std::stoul` throws `std::invalid_argument`, which escapes from the static initialiser into whichever test asked for the list, so the failure names neither the file nor the line. For `B0A4x` the result is 0xB0A4, as if the trailing `x` were not there. For `1B0A5` the value is 0x1B0A5 and the cast makes it 0xB0A5. In the last two cases the line is accepted under a code that the file does not contain.

With the new `CodeOf`, all three codes give `std::nullopt`. It calls `std::strtoul`, requires that the conversion ends exactly at the end of the field, and rejects values above 0xFFFF. The empty check guards the one input for which the end position alone would prove nothing. I stay with the strtoul family instead of `std::from_chars` because it accepts the same notation as `std::stoul`, including an optional `0x` prefix. A code that is written properly today therefore keeps its value.

The second weakness is in the diagnosis. When a line has the wrong number of fields, the per-character test compares two sizes and prints the path of the list. In a list of 3,755 lines that leaves the maintainer to search by hand. A readings line with an extra field can even go unnoticed, because `rows()` skips it and only the number of good rows is compared with 3755.

I therefore want one place that decides whether a line is usable and remembers the number of each line that is not. Parsing in `filings()` and `rows()` separately would repeat the code check and lose the line numbers, which only the reading loop knows. So `ParseList` takes the expected number of fields, returns each usable line with its code already converted, and collects the numbers of the others in `malformed`. Comments and blank lines are still skipped, but they count towards the numbering, so a reported number matches what an editor shows.

The per-character test then first asserts that `malformed` is empty for both lists. I compare it with an empty vector because GoogleTest prints the contents of both sides, so the failure shows the line numbers next to the path. These are assertions and not expectations: going on with a partial list would only add mismatches that say nothing about the pinyin code.

The existing comparison of the number of filings needs care. Today its right-hand side counts every line that has fields, so it catches both malformed lines and repeated codes, since `emplace` ignores a second entry for the same code. In the new form the right-hand side counts usable lines only. The malformed case moves to the new assertion before it, and the size comparison still catches a code that is filed twice. Together they are as strict as the present check.

The third weakness is in `WholeLevelAsOneText`. It builds both the text and the expected result from `rows()`. If the readings file cannot be opened, `rows()` is empty, both strings are empty, and the test passes without having checked one character. If a single row is left out, that character is missing from both sides and the test passes again. The other test does report the wrong size, but someone who runs only this one gets a false pass. Asserting the number of rows at its start closes this, and the number gets a name, `kLevel1Size`, because two tests now use it.

A missing file deserves a second thought in the per-character test as well. An `std::ifstream` that did not open gives no lines, so `malformed` is empty and the first two assertions pass. The row count still fails, with the path in its message, which is the right report for that case.

The new reader should have its own test, since good lists never exercise the rejections. Reading from a `std::istream` makes this possible without a temporary file: `ReadList` opens the path and hands the stream to `ParseList`, and the test hands over a `std::istringstream`. The sample has eight lines. The first and last are usable, the second is a comment and the third is blank. The fourth has two fields, and the fifth to seventh carry the codes `xyz`, `B0A4x` and `1B0A5`. The test expects the malformed numbers 4, 5, 6 and 7, and the two remaining codes 0xB0A1 and 0xB0A6. Under the present `CodeOf` the fifth line alone would throw.

The remaining risk is in the list files themselves. If the readings list holds a stray line that `rows()` skips silently today, the per-character test will start to fail and name it. I think that is unlikely, because the comment already treats such a line as something the tests should find. It would also be the correct outcome. The library is not touched, and the characters and readings that are checked stay as they are for well-formed lists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
 
 constexpr char kReadingsName[] = "gb2312_level1_pinyin.txt";
 constexpr char kFilingsName[] = "gb2312_level1_filing.txt";
+constexpr size_t kReadingFields = 3;  // code, character, syllable
+constexpr size_t kFilingFields = 4;   // code, character, reading, syllable
+constexpr size_t kLevel1Size = 3755;
 
 struct GoldenRow {
   uint16_t code;
@@ -115,33 +119,59 @@
   return std::filesystem::path(__FILE__).parent_path() / name;
 }
 
-// The whitespace-separated fields of each line, less # comments.
-std::vector<std::vector<std::string>> ReadList(const char* name) {
-  std::vector<std::vector<std::string>> lines;
-  std::ifstream in(ListPath(name));
+struct ListLine {
+  uint16_t code;
+  std::vector<std::string> fields;  // all of them, the code's text first
+};
+
+struct ParsedList {
+  std::vector<ListLine> lines;
+  std::vector<int> malformed;  // the numbers of the lines left out, from 1
+};
+
+// The code a whole field spells in hexadecimal; none when it is no number or
+// does not fit 16 bits.
+std::optional<uint16_t> CodeOf(const std::string& hex) {
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+  if (hex.empty() || end != hex.c_str() + hex.size() || code > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
+// The whitespace-separated fields of each line, less # comments. A line must
+// have `field_count` fields, the first of them a code.
+ParsedList ParseList(std::istream& in, size_t field_count) {
+  ParsedList list;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    if (!fields.empty()) lines.push_back(std::move(fields));
-  }
-  return lines;
-}
-
-uint16_t CodeOf(const std::string& hex) {
-  return static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
-}
-
-// Both lists, read once; a malformed line is left out, and the tests below
-// find it missing.
+    if (fields.empty()) continue;
+    const std::optional<uint16_t> code = CodeOf(fields[0]);
+    if (code && fields.size() == field_count) {
+      list.lines.push_back({*code, std::move(fields)});
+    } else {
+      list.malformed.push_back(number);
+    }
+  }
+  return list;
+}
+
+ParsedList ReadList(const char* name, size_t field_count) {
+  std::ifstream in(ListPath(name));
+  return ParseList(in, field_count);
+}
+
+// Both lists, read once; a malformed line is left out, and the test of every
+// character gives its number.
 const std::map<uint16_t, Filing>& filings() {
   static const auto* const filings = [] {
     auto* map = new std::map<uint16_t, Filing>;
-    for (const auto& f : ReadList(kFilingsName)) {
-      if (f.size() != 4) continue;
-      map->emplace(CodeOf(f[0]), Filing{codepage::FromUtf8(f[1]), codepage::FromUtf8(f[2]),
-                                        codepage::FromUtf8(f[3])});
+    const ParsedList parsed = ReadList(kFilingsName, kFilingFields);
+    for (const auto& [code, f] : parsed.lines) {
+      map->emplace(code, Filing{codepage::FromUtf8(f[1]), codepage::FromUtf8(f[2]),
+                                codepage::FromUtf8(f[3])});
     }
     return map;
   }();
@@ -151,9 +181,9 @@
 const std::vector<GoldenRow>& rows() {
   static const auto* const rows = [] {
     auto* list = new std::vector<GoldenRow>;
-    for (const auto& f : ReadList(kReadingsName)) {
-      if (f.size() != 3) continue;
-      GoldenRow row{CodeOf(f[0]), codepage::FromUtf8(f[1]), codepage::FromUtf8(f[2]), {}};
+    const ParsedList parsed = ReadList(kReadingsName, kReadingFields);
+    for (const auto& [code, f] : parsed.lines) {
+      GoldenRow row{code, codepage::FromUtf8(f[1]), codepage::FromUtf8(f[2]), {}};
       const auto filing = filings().find(row.code);
       row.filed = filing == filings().end() ? row.syllable : filing->second.syllable;
       list->push_back(std::move(row));
@@ -168,8 +198,13 @@
 // dictionary's reading of it (so a regenerated list cannot leave it stale)
 // and differs from it.
 TEST(Gb2312Level1Test, EveryCharacterHasItsFiledReading) {
-  ASSERT_EQ(rows().size(), 3755u) << ListPath(kReadingsName);
-  ASSERT_EQ(filings().size(), ReadList(kFilingsName).size()) << ListPath(kFilingsName);
+  const std::vector<int> none;
+  const ParsedList filing_list = ReadList(kFilingsName, kFilingFields);
+  ASSERT_EQ(ReadList(kReadingsName, kReadingFields).malformed, none) << ListPath(kReadingsName);
+  ASSERT_EQ(filing_list.malformed, none) << ListPath(kFilingsName);
+  ASSERT_EQ(rows().size(), kLevel1Size) << ListPath(kReadingsName);
+  // Fewer filings than lines: a code is filed twice.
+  ASSERT_EQ(filings().size(), filing_list.lines.size()) << ListPath(kFilingsName);
   size_t filed = 0;
   uint16_t last = 0xB0A0;
   for (const GoldenRow& row : rows()) {
@@ -198,12 +233,33 @@
 // All characters in one text: the readings follow each other with nothing
 // between them.
 TEST(Gb2312Level1Test, WholeLevelAsOneText) {
+  // A row left out would be missing from both sides of the comparison.
+  ASSERT_EQ(rows().size(), kLevel1Size) << ListPath(kReadingsName);
   std::u16string text, expected;
   for (const GoldenRow& row : rows()) {
     text += row.character;
     expected += row.filed;
   }
   EXPECT_EQ(GetPinYin(text), expected);
+}
+
+// Comments and blank lines count in the numbering. Malformed are a line short
+// of a field and codes that are no number, have a tail or exceed 16 bits.
+TEST(Gb2312Level1Test, MalformedListLinesAreNumbered) {
+  std::istringstream in(
+      "B0A1 X a  # note\n"
+      "# comment\n"
+      "\n"
+      "B0A2 X\n"
+      "xyz X ai\n"
+      "B0A4x X ai\n"
+      "1B0A5 X ai\n"
+      "B0A6 X ai\n");
+  const ParsedList list = ParseList(in, kReadingFields);
+  EXPECT_EQ(list.malformed, (std::vector<int>{4, 5, 6, 7}));
+  ASSERT_EQ(list.lines.size(), 2u);
+  EXPECT_EQ(list.lines[0].code, 0xB0A1);
+  EXPECT_EQ(list.lines[1].code, 0xB0A6);
 }
 
 // ---- Lunar dates -----------------------------------------------------------------
